The gallery tool can narrow a `--symbol` sheet only by frame numbers, through `--frames`. Our animations are known by label, so looking at one death or attack means first finding where its label sits and where the next one begins, and those numbers go stale when the art is retimed.

Please add a `--label LABEL` option that, together with `--symbol`, shows the frames from that label up to the frame before the next labelled one. A label the symbol lacks should be refused with the labels it does have. Combining it with `--frames`, or omitting `--symbol`, is a usage error.

In the `--symbol` branch of `run`, the range of frames comes only from numbers: it starts at `o.firstFrame` and ends at `o.lastFrame`, or at `totalFrames()` when `o.lastFrame` is 0. Nothing in that branch looks at the symbol's labels. Someone who wants to inspect one movement has to produce the whole sheet, read off where the label starts and where the next one starts, and run the tool again with `--frames`. That pair of numbers is correct only until the timeline is retimed.

The tool already knows how to answer the question, but not for `--symbol`. The `--dragon` branch takes `frameOfLabel`, skips the label when the result is 0, and then scans `labels()` for the nearest later labelled frame to find the end of the span. That is the rule I want for any symbol, so I move it into a function, `labelSpan`, and have both branches call it. Copying the scan into the `--symbol` branch would be shorter to write, but then two definitions of a label's span could drift apart. The dragon rows keep their contents, because the function performs the same lookup and the same scan, and the loop that fills each row still reads `from` and `to`.

`labelSpan` returns an optional pair. `frameOfLabel` documents 0 as its answer for an unknown label, and frames count from 1, so 0 maps cleanly to no span. The two callers want different reactions to that: the dragon branch quietly goes on to the next label, as it does now, while a label typed on the command line must be reported. Returning an empty optional leaves that decision to each caller.

I considered letting `--frames` accept a label as well as `A-B`. I reject it because a label may contain a hyphen or be made of digits, which would make the value ambiguous, and because `--frames` currently gives a precise complaint about malformed ranges that I do not want to weaken. A separate `--label` option keeps both meanings plain. Since the two options both choose the range, giving them together is contradictory, so I refuse it instead of inventing a precedence or an intersection. `o.lastFrame` is nonzero exactly when a range was given, which the existing check for `--frames` without `--symbol` already relies on, so the new check can use it too.

As an example, take a symbol of 16 frames labelled `_run` at 1, `_fall` at 9 and `_death` at 12. Today the `--symbol` branch without `--frames` makes `last` equal to 16 and pushes sixteen cells, and getting only the fall requires typing `--frames 9-11`. With `--label _fall`, `labelSpan` starts `to` at 16, lowers it to 11 when it reaches `_death`, and the branch pushes frames 9, 10 and 11. With `--label _death` no later label exists, so `to` stays at 16 and the sheet holds frames 12 to 16.

A misspelt label is the likeliest mistake, and a bare refusal would send the user back to the full sheet to look for the right spelling. For `--label _dead` on that same symbol, the message therefore ends its complaint with `_run, _fall, _death`, and with `none` for a symbol that has no labels. This follows the neighbouring `--frames` error, which tells the user how many frames there are. It goes to stderr and returns 2, as that error does, because it is also a fault in the command line.

Two labels on the same frame need no special handling. The scan considers only frames strictly greater than `from`, so a second name on the starting frame does not cut the span to nothing, and either name yields the same frames. A label placed in the middle of a movement, such as one that marks a sound cue, does end the span there. That is the same rule the dragon rows follow, and it is simple to state in the comment at the top, so I prefer it to guessing which labels are only markers.

The range check that reports `--frames` stays where it is and now compares `first` with `last`. When no label is given these hold the same values as before, so plain `--symbol` and `--symbol` with `--frames` produce the same cells and the same error. Every frame of a label's span is shown; the dragon's habit of taking every other frame and stopping at sixteen cells stays in its own loop.

In `parse`, an empty value for `--label` is refused just as an empty `--symbol` is. This matters because `run` treats an empty `o.label` as the option being absent, so accepting it would silently show the full symbol. The usage string and the synopsis in the leading comment both have to mention the option, since they are the tool's only description of itself in these lines.

Checks worth pinning down are a label in the middle of a timeline, the last label, an unknown label with its exit code of 2, and the two refused combinations. A `--dragon` sheet should also come out with the same rows and cells as before, since that branch now depends on the shared function.

@@ -4,9 +4,10 @@
 // air, every other frame of it), each scaled into a cell over a grey checker with its name,
 // frame and label below.
 //
-//   gallery [--symbol NAME] [--frames A-B] [--foes | --dragon] [--scale S] [--boxes]
-//           [--cell WxH] [--columns N] [--fonts DIR] --out FILE.png
+//   gallery [--symbol NAME] [--frames A-B | --label LABEL] [--foes | --dragon] [--scale S]
+//           [--boxes] [--cell WxH] [--columns N] [--fonts DIR] --out FILE.png
 //
+// --label shows the frames of --symbol from that label to the frame before the next labelled one;
 // --scale draws every cell at one scale (1 is the stage's own size) instead of fitting each;
 // --boxes shows the hidden hit areas.
 
@@ -36,15 +37,28 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: gallery [--symbol NAME] [--frames A-B] [--foes | --dragon] [--scale S] [--boxes] [--cell WxH] "
+    "usage: gallery [--symbol NAME] [--frames A-B | --label LABEL] [--foes | --dragon] [--scale S] "
+    "[--boxes] [--cell WxH] "
     "[--columns N] [--fonts DIR] --out FILE.png";
 constexpr int kLabelHeight = 34;
 constexpr int kMargin = 8;
 constexpr int kChecker = 12;
 constexpr int kMaxSheetSide = 16384;
 
+// The first and last frame of a label's span in `s`: from the label to the frame before the next
+// labelled one, or to the symbol's last. Nothing when `s` has no such label.
+std::optional<std::pair<int, int>> labelSpan(const Symbol& s, std::string_view label) {
+  const int from = s.frameOfLabel(label);
+  if (from == 0) return std::nullopt;
+  int to = s.totalFrames();
+  for (const auto& [frame, other] : s.labels())
+    if (frame > from && frame - 1 < to) to = frame - 1;
+  return std::pair{from, to};
+}
+
 struct Options {
   std::string symbol;
+  std::string label;  // empty: the frames below
   int firstFrame = 1;
   int lastFrame = 0;  // 0: the symbol's last
   int cellWidth = 200;
@@ -96,6 +110,9 @@
     if (arg == "--symbol") {
       o.symbol = value();
       if (o.symbol.empty()) throw UsageError{"--symbol needs a name"};
+    } else if (arg == "--label") {
+      o.label = value();
+      if (o.label.empty()) throw UsageError{"--label needs a label"};
     } else if (arg == "--frames") {
       const std::string_view v = value();
       auto range = parsePair(v, '-');
@@ -144,6 +161,8 @@
   }
   if (o.out.empty()) throw UsageError{"--out FILE.png is required"};
   if (o.lastFrame != 0 && o.symbol.empty()) throw UsageError{"--frames needs --symbol"};
+  if (!o.label.empty() && o.symbol.empty()) throw UsageError{"--label needs --symbol"};
+  if (!o.label.empty() && o.lastFrame != 0) throw UsageError{"--label and --frames go apart"};
   if (o.foes && !o.symbol.empty()) throw UsageError{"--foes and --symbol go apart"};
   if (o.dragon && (o.foes || !o.symbol.empty()))
     throw UsageError{"--dragon goes apart from --foes and --symbol"};
@@ -337,11 +356,9 @@
     std::vector<std::vector<Cell>> rows;
     for (const char* label : {"_morphin", "_flight", "_morphout", "_morphout_ground",
                               "_ban_flight_default", "_ban_flight_fall"}) {
-      const int from = horse->frameOfLabel(label);
-      if (from == 0) continue;
-      int to = horse->totalFrames();
-      for (const auto& [frame, other] : horse->labels())
-        if (frame > from && frame - 1 < to) to = frame - 1;
+      const auto span = labelSpan(*horse, label);
+      if (!span) continue;
+      const auto [from, to] = *span;
       std::vector<Cell> line;
       for (int f = from; f <= to && line.size() < 16; f += 2) line.push_back(Cell{horse, f, {}, {}, nullptr});
       rows.push_back(std::move(line));
@@ -354,13 +371,30 @@
                    kUsage);
       return 2;
     }
-    const int last = std::min(o.lastFrame == 0 ? s->totalFrames() : o.lastFrame, s->totalFrames());
-    if (o.firstFrame > last) {
+    int first = o.firstFrame;
+    int last = std::min(o.lastFrame == 0 ? s->totalFrames() : o.lastFrame, s->totalFrames());
+    if (first > last) {
       std::fprintf(stderr, "gallery: --frames: '%s' has %d frames (%s)\n", o.symbol.c_str(),
                    s->totalFrames(), kUsage);
       return 2;
     }
-    for (int f = o.firstFrame; f <= last; ++f) cells.push_back(Cell{s, f, {}, {}, nullptr});
+    if (!o.label.empty()) {
+      const auto span = labelSpan(*s, o.label);
+      if (!span) {
+        std::string known;
+        for (const auto& [frame, label] : s->labels()) {
+          if (!known.empty()) known += ", ";
+          known += label;
+        }
+        std::fprintf(stderr, "gallery: --label: '%s' has no label '%s'; its labels: %s (%s)\n",
+                     o.symbol.c_str(), o.label.c_str(), known.empty() ? "none" : known.c_str(),
+                     kUsage);
+        return 2;
+      }
+      first = span->first;
+      last = span->second;
+    }
+    for (int f = first; f <= last; ++f) cells.push_back(Cell{s, f, {}, {}, nullptr});
   } else {
     for (const Symbol* s : runtime.library().all()) cells.push_back(Cell{s, 1, {}, {}, nullptr});
   }
